The game object tests check a removed component only after the frame has ended, so nothing pins down how lookups treat it while its destruction is still pending. The single-result searches up and down the hierarchy and the get-or-add lookup have no cases either. Please cover these, including inactive objects, because a wrong answer there would hand game code the wrong component.

The test for removing one component calls `GameObject::Destroy(r.get())`, steps one frame and only then checks that `r` reads as none while `go` survives. The interval between the call and the end of the frame goes unchecked. That interval is where two promises meet: the component still lives, so its handle works, yet `Component::destroyed()` is documented as marking something that every lookup skips. If `GetComponent` forgot the `destroyed_` test, the present checks would still pass, because by then the component is gone anyway.

I put the first checks right after the `Destroy` call in that same test, since the situation already exists there. With a single `Recorder` on `go`, the present lines observe one state, after the frame: `r` is false. The new lines also observe the state before it: `r` is true, `r->destroyed()` is true, and `GetComponent<Recorder>()` already returns `nullptr`. A separate test would only repeat the same setup.

The searches through the hierarchy need a tree of their own. I use three levels, with a `Base` on `top`, nothing on `middle` and a `Derived` on `leaf`. The empty middle object makes the direction of the search visible: asking `middle` for a `Base` must give the leaf's component when searching down and the top's when searching up. Starting at `top` or `leaf` shows that the object itself is considered first. `middle->GetComponentInParent<Derived>()` must be `nullptr`, since the only `Derived` is below it.

Inactivity is the edge case where the two directions differ. `GetComponentInChildren` returns early for an object that is not active in the hierarchy, unless `includeInactive` is true, whereas `GetComponentInParent` has no such parameter and never looks at the active state. After `middle->SetActive(false)`, the search from `top` for a `Derived` therefore gives `nullptr` by default and `lower` with `true`, while the search up from `leaf` for a `Base` still gives `lower`. Deactivating `middle` rather than `leaf` also checks that the effective state counts, because the leaf's own flag remains true.

`GetOrAddComponent` builds on `GetComponent`, so the pending state matters most there. Two calls in a row must return the same pointer. After `GameObject::Destroy(first)`, a third call must create a new component, because returning `first` would give the caller something that disappears when the frame ends. Comparing `second` with `first` is safe before the frame, as both objects still exist and cannot share an address. After one frame I check that `GetComponents<Base>()` holds exactly `second`, which shows that the deferred removal takes the old component and leaves its replacement alone. All of these expectations follow from the lookup templates and the documented destroy rules, so no engine code has to change.

@@ -139,6 +139,10 @@
     Ref<Recorder> r = go->AddComponent<Recorder>(&j, "a");
     // Given a component, Destroy removes just that one, also at the end of the frame.
     GameObject::Destroy(r.get());
+    // Until then the handle still works, but lookups already pass the component by.
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(r->destroyed());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     t.Frames(1);
     EXPECT_FALSE(r);
     EXPECT_TRUE(go);
@@ -164,6 +168,38 @@
     // left out.
     EXPECT_EQ(go->GetComponentsInChildren<Derived>(false), (std::vector<Derived*>{d}));
     EXPECT_EQ(go->GetComponentsInChildren<Derived>(true), (std::vector<Derived*>{d, inactive}));
+}
+
+TEST(GameObject, ComponentLookupUpAndDownTheHierarchy) {
+    TestEngine t;
+    auto top = GameObject::Create("top");
+    auto middle = GameObject::Create("middle", top.get());
+    auto leaf = GameObject::Create("leaf", middle.get());
+    auto* upper = top->AddComponent<Base>();
+    auto* lower = leaf->AddComponent<Derived>();
+    // Both searches begin at the object itself; from the empty middle they part ways.
+    EXPECT_EQ(top->GetComponentInChildren<Base>(), upper);
+    EXPECT_EQ(middle->GetComponentInChildren<Base>(), lower);
+    EXPECT_EQ(middle->GetComponentInParent<Base>(), upper);
+    EXPECT_EQ(middle->GetComponentInParent<Derived>(), nullptr);
+    middle->SetActive(false);
+    // The leaf is now inactive through its parent. Only the search down cares about that.
+    EXPECT_EQ(top->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Derived>(true), lower);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), lower);
+}
+
+TEST(GameObject, GetOrAddComponentReplacesOneAwaitingDestruction) {
+    TestEngine t;
+    auto go = GameObject::Create("a");
+    auto* first = go->GetOrAddComponent<Base>();
+    EXPECT_EQ(go->GetOrAddComponent<Base>(), first);
+    GameObject::Destroy(first);
+    // Both exist until the frame ends, so the addresses can be compared here.
+    auto* second = go->GetOrAddComponent<Base>();
+    EXPECT_NE(second, first);
+    t.Frames(1);
+    EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{second}));
 }
 
 TEST(GameObject, InstanceIdsAreUniqueAndNeverReused) {
